The keyboard request tests check Ctrl+C and Ctrl+Z only as kitty and win32-input-mode sequences, on a terminal that reports releases. A terminal that sends only bytes delivers them as raw control bytes, and there a broken Ctrl+C would leave the player unable to quit. Cover the raw bytes too, in both kinds of terminal, alone and with other keys in the same read.

Each row of `kRequestCases` spells its request as an escape sequence: two rows use the kitty form and two use win32 key records. The test body also sets `keyboard.reportsReleases = true` for every row. So the suite never exercises the spelling that a plain terminal uses, which is the single byte 0x03 for Ctrl+C and 0x1a for Ctrl+Z. The comments on `InputKind::Interrupt` and `InputKind::Suspend` in the decoder header promise that a raw byte counts as well as a kitty event, so this is documented behaviour that these rows leave unpinned.

The cause is that a row has no way to say which kind of terminal it describes. The file already has the `Terminal` enum, with `BytesOnly` and `ReportsReleases`, so I give `RequestCase` a member of that type and let the test derive `reportsReleases` from it. A separate test for raw bytes would repeat the same four expectations, and a plain bool beside `interrupt` and `suspend` would make the rows hard to read. I place the member before `bytes` and state it in every row, so no row depends on a silent default. The four existing rows name `Terminal::ReportsReleases`, so they run with the same setting as today.

Take the input "\x03" on a bytes-only terminal. At present no row holds it, and adding it to the table as it stands would run it with `reportsReleases` true, which is the wrong terminal. With the new member, it runs with `reportsReleases` false and expects `interruptRequested` true, `suspendRequested` false, and both 'C' and 'Z' up. The input "\x1b[99;5u" still runs with `reportsReleases` true and still expects an interrupt and no suspend.

Two further situations deserve rows. A single read can carry several keys, so "w\x03" puts the request after a letter and "w\x1as" puts it between two letters; the request must be found in either position. The letter after \x1a matters in C++, because a hex escape takes in every hex digit that follows it: 's' is safe, while 'f' would be absorbed into the escape. The other situation is a raw control byte from a terminal that does report releases. The decoder is not told about `reportsReleases`, so the byte should mean the same there, and I add one row for each request.

The expectations in the test body stay as they are, and they are what these rows need to pin down: the right request is raised, the other one is not, and neither control byte turns into a press of 'C' or 'Z'. I do not assert the state of W or S in the mixed reads, because whether a request should also release held keys is a separate question that the header does not settle. Nothing outside the table and the test's setup line has to change.

@@ -253,23 +253,41 @@
 
 struct RequestCase {
     const char* name;
+    Terminal terminal;
     std::string bytes;
     bool interrupt;
     bool suspend;
 };
 
 const RequestCase kRequestCases[] = {
-    {"KittyCtrlC", "\x1b[99;5u", true, false},
-    {"KittyCtrlZ", "\x1b[122;5u", false, true},
-    {"Win32CtrlC", "\x1b[17;29;0;1;8;1_\x1b[67;46;3;1;8;1_", true, false},
-    {"Win32CtrlZ", "\x1b[17;29;0;1;8;1_\x1b[90;44;26;1;8;1_", false, true},
+    {"KittyCtrlC", Terminal::ReportsReleases, "\x1b[99;5u", true, false},
+    {"KittyCtrlZ", Terminal::ReportsReleases, "\x1b[122;5u", false, true},
+    {"Win32CtrlC",
+     Terminal::ReportsReleases,
+     "\x1b[17;29;0;1;8;1_\x1b[67;46;3;1;8;1_",
+     true,
+     false},
+    {"Win32CtrlZ",
+     Terminal::ReportsReleases,
+     "\x1b[17;29;0;1;8;1_\x1b[90;44;26;1;8;1_",
+     false,
+     true},
+    // The raw control bytes, as a terminal that sends only bytes spells them.
+    {"ByteCtrlC", Terminal::BytesOnly, "\x03", true, false},
+    {"ByteCtrlZ", Terminal::BytesOnly, "\x1a", false, true},
+    // Other keys in the same read do not hide the request.
+    {"ByteCtrlCAfterAKey", Terminal::BytesOnly, "w\x03", true, false},
+    {"ByteCtrlZBetweenKeys", Terminal::BytesOnly, "w\x1as", false, true},
+    // A raw byte means the same where releases are reported.
+    {"ByteCtrlCWithReleases", Terminal::ReportsReleases, "\x03", true, false},
+    {"ByteCtrlZWithReleases", Terminal::ReportsReleases, "\x1a", false, true},
 };
 
 class KeyboardRequests : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(KeyboardRequests, CtrlCAndCtrlZAreRequestsNotKeys) {
     Keyboard keyboard;
-    keyboard.reportsReleases = true;
+    keyboard.reportsReleases = GetParam().terminal == Terminal::ReportsReleases;
     TakeKeyboardInput(keyboard, GetParam().bytes, 0);
     EXPECT_EQ(keyboard.interruptRequested, GetParam().interrupt);
     EXPECT_EQ(keyboard.suspendRequested, GetParam().suspend);
